The names window tests never check which name the chart entry dialog is opened on. The stand-in dialog ignores the record number it is given, so a model that passed the row position instead, or 0 for an existing name, would go unnoticed. Please have the tests pin what the dialog is shown:
- the record number and record when a name is edited or deleted, in manual, name and code order, and after an add or a delete
- number 0 for a new name
- opening a name in a full file

Otherwise the user could edit or delete the wrong name.

The fixture replaces the chart entry dialog with a lambda that answers from a queue. Its third parameter, the record number, has no name and is dropped, and of the rest only the mode is kept. The record itself is used to fill in the answer, but no test can look at it afterwards. The tests can therefore say that a dialog opened for imEdit or imDelete, but not which name it opened on.

That matters because the number is part of the contract. The TChartEntryDialog type is documented as receiving a copy of the record, the mode and the record's number, with 0 for a new name. A real dialog presumably uses the number to tell the edited record apart from the others, for example when it checks that a name is unique. A wrong number would then do harm that none of the present checks can see.

The most likely mistake is to confuse a display position with a record number. Positions run from 1 in the order on screen, while record numbers follow the price table, and an order table maps one to the other. In the fixture's starting table, Delta, Beta and Alpha are records 1, 2 and 3 and are shown in that same order. The delete test works at row 2 and the range edit at row 3, so position and number coincide in both.

A concrete input shows the gap. Sorted by name, the window shows Alpha, Beta, Delta, so Edit on row 1 should hand the dialog number 3. With the present lambda, a model that passes 1 and a model that passes 3 leave the same trace, a single imEdit in modes. Once the number is kept, the first model leaves 1 and the second leaves 3, and a check for 3 separates them.

I keep two vectors beside modes: numbers for the record number and shown for a copy of the record. Both grow by one per call, so entry i of each belongs to the same dialog as entry i of modes. The copy is taken before the answer is worked out, which means it still holds what the table held when the dialog opened, even if the model stores something else a moment later.

I considered logging each call as one line of text, as IndexLog does for the names index. That reads well for a few fields, but it would force every check to spell out the record shown for an add as well. The header promises only the number 0 there and says nothing about the blank record's contents, so I would be pinning something I have only guessed. Separate vectors let the add cases check the number alone, and they let other cases compare a whole record with operator==.

The existing cases gain checks where they already open the dialog. The range edit expects number 3 and a record named Alpha with code A and exponent 1, the values from before the edit, although the answer carries Alpha plc and exponent 0. The delete case expects number 2 and Beta for both the cancelled and the confirmed question. That second check is worth having because the fixture fills an answer without a name from the record shown.

The manual-order case is a good place for the numbers after an add. Gamma goes in at position 2, but InsertNameRecord is documented to append the record and only list it at the position. Gamma should therefore be record 4 at position 2, and Beta should stay record 2 although it now stands at position 3. Both adds in that case, the accepted one and the cancelled one, must show number 0. Editing rows 2 and 3 afterwards extends the numbers to 0, 0, 4, 2.

A full file has its own edge. The blank row refuses an add before any dialog opens, and the case already proves that through the empty modes. The limit should not reach the names already held, so I open row 500 and expect one dialog on record 500, Company 500, with no second message. That dialog is cancelled. I place this ahead of the existing check that modified is 0, which then covers the cancelled edit as well as the refusal.

The new sorted case walks every position under 'A' and then under 'C', cancelling each dialog. By name the numbers are 3, 2, 1. By code they are 2, 3, 1, because Beta has an empty code and sorts first. Neither sequence equals the positions 1, 2, 3, so passing the position fails under either letter. The case also asks RecordAt for each position and compares each record shown with the table's own, which is safe because Cancel stores nothing.

Deleting is the other way numbers change. With the window sorted by name, deleting row 2 removes Beta, record 2, and Alpha moves down from record 3 to record 2 while Delta keeps 1. Editing the two rows left must then show 2 and 1. Together with the delete itself the numbers read 2, 2, 1, and the names Beta, Alpha, Delta show that the repeated 2 stands for two different names.

OpenRow has two meanings, edit on a name and add on the blank row, and the number tells them apart: 2 on Beta's row and 0 on row 4. The same case checks that the dialog receives Beta's empty code and not the dash that the row displays. If the dash reached the dialog, it could be stored as a real code on OK.

The last case edits Beta twice. The first answer gives it the code BT and exponent 1, and the second dialog is cancelled. The first record shown must have an empty code and exponent 2, as the table was filled, and the second must have BT and 1. This catches a model that hands the dialog a stale copy. The closing price of 4 at the second date survives the change of range because it has no decimals to lose.

Several of these cases leave the queue empty on purpose, since the fixture already treats that as Cancel. I avoid naming the mode used for an add, because the number 0 says what I need. No model code changes, and every new expectation follows from the header comments or from the table the fixture fills, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -67,10 +67,13 @@
     // that it does not dangle once the test ends.
     GenSwitch().CompSwitch = &index;
     model.SetRows(&rows);
-    // Each call notes its mode and takes one answer off the queue. An empty queue and a queued
-    // nullopt both come back as Cancel, so a test that forgets an answer sees a cancelled dialog.
-    model.Dialog = [this](TItemMode mode, const TDatePricesName& record, int) {
+    // Each call notes its mode, the record number and the record it is shown, and takes one answer
+    // off the queue. An empty queue and a queued nullopt both come back as Cancel, so a test that
+    // forgets an answer sees a cancelled dialog.
+    model.Dialog = [this](TItemMode mode, const TDatePricesName& record, int number) {
       modes.push_back(mode);
+      numbers.push_back(number);
+      shown.push_back(record);
       std::optional<TDatePricesName> answer;
       if (!answers.empty()) {
         if (answers.front()) answer = *answers.front();
@@ -115,6 +118,10 @@
   TCompNamesModel model{*companies, lists};
   std::deque<std::optional<TDatePricesName>> answers;
   std::vector<TItemMode> modes;
+  // In step with modes, one entry per dialog: the record's number, 0 for a new name, and a copy of
+  // the record from before the answer, so that it keeps what the table held then.
+  std::vector<int> numbers;
+  std::vector<TDatePricesName> shown;
   int modified = 0;
 };
 
@@ -148,6 +155,14 @@
   EXPECT_EQ(ui_.messages[0].text,
             "There is no room to enter more names in this file.\r\rThe maximum number is 500.");
   EXPECT_TRUE(modes.empty());
+  // Only adding is refused: a name the full file holds still opens, here the last one, and the
+  // dialog is cancelled.
+  answers = {std::nullopt};
+  rows.GoToRecord(kMaxNames);
+  model.OpenRow();
+  ASSERT_EQ(numbers, (std::vector<int>{kMaxNames}));
+  EXPECT_EQ(shown[0].Name, "Company 500");
+  EXPECT_EQ(ui_.messages.size(), 1u) << "no second refusal";
   EXPECT_EQ(modified, 0);
 }
 
@@ -188,6 +203,16 @@
   model.Add();
   EXPECT_EQ(rows.Column(0)[0], "Delta") << "the gap closes on Cancel";
   EXPECT_EQ(model.Count(), 4);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0})) << "a new name has no number yet";
+  // Gamma is appended to the table as record 4 and only listed at position 2. Beta, now at
+  // position 3, is still record 2. The queue is empty, so both dialogs are cancelled.
+  rows.GoToRecord(2);
+  model.Edit();
+  rows.GoToRecord(3);
+  model.Edit();
+  ASSERT_EQ(numbers, (std::vector<int>{0, 0, 4, 2}));
+  EXPECT_EQ(shown[2].Name, "Gamma");
+  EXPECT_EQ(shown[3].Name, "Beta");
 }
 
 TEST_F(CompNamesModelTest, EditingARangeReencodesThePricesAndKeepsTheIndexInStep) {
@@ -204,6 +229,11 @@
   answers = {Named("Alpha plc", "A", 0)};
   model.Edit();
   EXPECT_EQ(modes, (std::vector<TItemMode>{imEdit}));
+  // The dialog starts from the record as it was before the answer.
+  ASSERT_EQ(numbers, (std::vector<int>{3}));
+  EXPECT_EQ(shown[0].Name, "Alpha");
+  EXPECT_EQ(shown[0].Code, "A");
+  EXPECT_EQ(shown[0].PriceExponent, 1);
   EXPECT_DOUBLE_EQ(table().ValueAt(kSeriesClose, 3, 2), 12);
   EXPECT_EQ(model.RowCells(3)[2], "___,_64,000   __,__1    ");
   // A rename takes the old entry out of the index and adds one under the new name with the latest
@@ -249,9 +279,87 @@
   EXPECT_EQ(Shown(), (Texts{"Alpha"}));
   // Still two entries after the third delete, so with confirmation off the dialog was not opened.
   EXPECT_EQ(modes, (std::vector<TItemMode>{imDelete, imDelete}));
+  // The cancelled question and the confirmed one were both about Beta.
+  EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
+  for (const TDatePricesName& record : shown) EXPECT_EQ(record.Name, "Beta");
   rows.GoToRecord(2);
   model.Delete();
   EXPECT_EQ(model.Count(), 1) << "nothing on the blank row";
+}
+
+TEST_F(CompNamesModelTest, TheDialogGetsTheRecordNumberAndNotThePosition) {
+  Open();
+  struct Case {
+    char letter;
+    std::vector<int> order;
+  };
+  // The record number at each position. Delta, Beta and Alpha are records 1, 2 and 3, and Beta's
+  // empty code sorts before the others.
+  const Case cases[] = {{'A', {3, 2, 1}}, {'C', {2, 3, 1}}};
+  for (const Case& c : cases) {
+    model.SortBy(c.letter);
+    numbers.clear();
+    shown.clear();
+    // The queue is empty, so each dialog is cancelled and the table stays as it is.
+    for (int pos = 1; pos <= model.Count(); ++pos) {
+      rows.GoToRecord(pos);
+      model.Edit();
+      EXPECT_EQ(model.RecordAt(pos), c.order[pos - 1]) << c.letter << pos;
+    }
+    ASSERT_EQ(numbers, c.order) << c.letter;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i] == table().Names[numbers[i]]) << c.letter << i;
+  }
+}
+
+TEST_F(CompNamesModelTest, TheDialogFollowsTheNumbersThatADeleteMoves) {
+  Open();
+  model.SortBy('A');
+  rows.GoToRecord(2);
+  answers = {Named("", "")};
+  model.Delete();
+  EXPECT_EQ(Shown(), (Texts{"Alpha", "Delta"}));
+  // Beta was record 2, so Alpha moves from 3 to 2 and Delta keeps 1.
+  rows.GoToRecord(1);
+  model.Edit();
+  rows.GoToRecord(2);
+  model.Edit();
+  ASSERT_EQ(numbers, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(shown[0].Name, "Beta");
+  EXPECT_EQ(shown[1].Name, "Alpha");
+  EXPECT_EQ(shown[2].Name, "Delta");
+}
+
+TEST_F(CompNamesModelTest, OpenRowShowsTheRowsRecordOrANewOne) {
+  Open();
+  rows.GoToRecord(2);
+  model.OpenRow();
+  rows.GoToRecord(4);
+  model.OpenRow();
+  ASSERT_EQ(numbers, (std::vector<int>{2, 0}));
+  EXPECT_EQ(shown[0].Name, "Beta");
+  // The dash belongs to the row. The dialog must get the empty code, or OK could store the dash.
+  EXPECT_EQ(model.RowCells(2)[1], "-");
+  EXPECT_EQ(shown[0].Code, "");
+  // Both dialogs were cancelled.
+  EXPECT_EQ(Shown(), (Texts{"Delta", "Beta", "Alpha"}));
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(CompNamesModelTest, TheNextDialogShowsWhatTheLastOneStored) {
+  Open();
+  rows.GoToRecord(2);
+  answers = {Named("Beta", "BT")};
+  model.Edit();
+  rows.GoToRecord(2);
+  model.Edit();
+  ASSERT_EQ(numbers, (std::vector<int>{2, 2}));
+  EXPECT_EQ(shown[0].Code, "");
+  EXPECT_EQ(shown[0].PriceExponent, 2);
+  EXPECT_EQ(shown[1].Code, "BT");
+  EXPECT_EQ(shown[1].PriceExponent, 1);
+  EXPECT_DOUBLE_EQ(table().ValueAt(kSeriesClose, 2, 2), 4);
+  EXPECT_EQ(modified, 1) << "the cancelled dialog marks nothing";
 }
 
 TEST_F(CompNamesModelTest, SortsRaiseAndLowerFollowTheSortLetter) {
